Tidy how the POSIX folder listings spell their paths. Today the same listed folder is written out by hand in three places. The spellings disagree about the closing slash, and ListDiskFiles needs a comment to excuse the doubled slash that results. That comment mentions just the empty sub-path, although the doubling happens for other sub-paths too. ReadEntries also mixes working out what an entry is with choosing which entries to keep. We want one consistent spelling and a loop that reads at a glance, so that later changes are safer. Listing results must stay as they are.

The folder that a listing reads is spelled three times in this code, each time a little differently. ListDiskFolders passes GetFolder(location) + "/" + the sub-path. ListDiskFiles builds the same thing, but appends one more slash when the sub-path is not empty. The prefix pass at the end of ListDiskFiles starts again from GetFolder(location) and appends JoinSubPath(subPath, ""). All three mean the same folder, but a reader has to work through the slashes each time to be sure of that.

The disagreement has a small consequence inside ReadEntries. It builds the path for stat as folder + "/" + the entry's name, so a folder that already ends in a slash gets a second one. The comment in ListDiskFiles explains this for the empty sub-path and notes that POSIX reads the doubled slash as one. It leaves out that a non-empty sub-path ends in a slash there as well, so the doubling happens in that case too. The behaviour is harmless, but the comment is an incomplete explanation of an avoidable oddity.

Take the root "/game/Assets", the sub-path "maps" and a link named "a.map". Under the present lines ListDiskFiles passes "/game/Assets/maps/" to ReadEntries, which calls stat on "/game/Assets/maps//a.map". ListDiskFolders passes "/game/Assets/maps" for the same sub-path, and stat then gets "/game/Assets/maps/a.map". With the new lines both functions pass "/game/Assets/maps", and both reach the link through "/game/Assets/maps/a.map".

For an empty sub-path the folder is "/game/Assets/" in both functions, before and after. What changes is the path for stat: it is "/game/Assets//a.map" today and becomes "/game/Assets/a.map". That follows from using JoinSubPath for this join, because it puts exactly one slash between its two parts and so adds none after a part that already ends in one. Once that holds, the comment about the doubled slash has nothing left to explain and can go.

I put the shared spelling into a small file-local function, FullFolderPath, which returns the root, a slash and the sub-path. It takes the root as a string, so it does not need to be a member and the header stays untouched. I considered using JoinSubPath for this step as well, but it returns the bare name when its first part is empty. An empty root would then turn a path that starts with "/" into a relative one. It would also drop a slash after a root that already ends in one, and that would alter the text of the prefix. Always adding the slash after the root keeps today's spelling in both cases.

The prefix deserves the most care, because it is compared with the names in out and therefore decides what a caller gets. It becomes JoinSubPath(folder, ""). For "maps" that turns "/game/Assets/maps" into "/game/Assets/maps/", and for an empty sub-path "/game/Assets/" stays as it is. Both equal what the present expression gives. A sub-path of "maps/" also ends in a single slash both ways. A root that itself ends in a slash keeps its doubled slash in the prefix, exactly as now, so the comparison is the same there too.

The other awkward part is the loop in ReadEntries. It sets isFolder from d_type, then perhaps overrides it from stat, perhaps skips the entry from inside that nested block, and finally compares isFolder with the kind asked for. Two questions are tangled here: what the entry is, and whether the caller wants it. I move the first into FindIsFolder, which returns false when stat cannot reach the entry and otherwise stores the answer in isFolder. The loop is then left with one condition that keeps an entry when its kind is known and matches.

The rules for entries do not move. DT_UNKNOWN and DT_LNK are still the two types that lead to stat, a link to a folder still counts as a folder, and a dangling link still lands in neither listing. An entry of any other type is still judged by whether d_type is DT_DIR, without a call to stat. I return a bool and fill a reference instead of using an optional, because the file system's NormalizeGamePath already reports its result that way. FindIsFolder also cannot take EntryKind, which is private to the class, so a plain bool fits better than a second enumeration.

I leave the recursion and the keepPath handling alone. They join sub-paths and names, not full paths, and JoinSubPath already serves them. Its comment does need a few more words, since its first part can now be the full path of a folder as well as a sub-path. ListDiskFolders also keeps its temporary vector, because its result replaces out and that is a separate matter from how the path is spelled.

A test should pin down results, because the tidier paths are internal. A folder holding a plain file, a sub-folder, a link to a file, a link to a folder and a dangling link covers the branches of FindIsFolder. Listing its files and its folders, once as the root with an empty sub-path and once below a sub-path, should give the same names as today. A recursive listing with keepPath should still return names such as "maps/a.map". With finish set, a name already in out that begins with the full folder path should still lose exactly that prefix.

@@ -10,14 +10,37 @@
 
 std::string JoinSubPath(std::string_view subPath, std::string_view name)
 {
-    // An empty sub-path gives the bare name. Otherwise exactly one slash separates the two parts,
-    // and an empty name gives "sub/", which ListDiskFiles uses as a prefix.
+    // The first part is a sub-path or the full path of a folder. An empty one gives the bare name.
+    // Otherwise exactly one slash separates the two parts, and an empty name gives "sub/", which
+    // ListDiskFiles uses as a prefix.
     if (subPath.empty())
         return std::string(name);
     std::string joined(subPath);
     if (joined.back() != '/')
         joined += '/';
     return joined + std::string(name);
+}
+
+std::string FullFolderPath(const std::string& root, std::string_view subPath)
+{
+    // The slash after the root is always added, so an empty sub-path gives "root/".
+    return root + "/" + std::string(subPath);
+}
+
+bool FindIsFolder(const std::string& folder, const dirent& entry, bool& isFolder)
+{
+    // When readdir does not give the type, or the entry is a link, stat decides. stat follows
+    // links, so a link to a folder counts as a folder. False for an entry stat cannot reach, such
+    // as a dangling link.
+    isFolder = entry.d_type == DT_DIR;
+    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK)
+        return true;
+    struct stat info;
+    std::string path = JoinSubPath(folder, entry.d_name);
+    if (stat(path.c_str(), &info) != 0)
+        return false;
+    isFolder = S_ISDIR(info.st_mode);
+    return true;
 }
 
 } // namespace
@@ -44,20 +67,10 @@
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        // When readdir does not give the type, or the entry is a link, stat decides. stat follows
-        // links, so a link to a folder counts as a folder, and an entry stat cannot reach, such as
-        // a dangling link, is skipped.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            struct stat info;
-            std::string path = folder + "/" + entry->d_name;
-            if (stat(path.c_str(), &info) != 0)
-                continue;
-            isFolder = S_ISDIR(info.st_mode);
-        }
-        // Keeps the entry only when its kind matches the kind asked for.
-        if (isFolder == (kind == EntryKind::kFolder))
-            out.emplace_back(entry->d_name);
+        // Keeps the entry only when its kind is known and matches the kind asked for.
+        bool isFolder = false;
+        if (FindIsFolder(folder, *entry, isFolder) && isFolder == (kind == EntryKind::kFolder))
+            out.emplace_back(name);
     }
     closedir(directory);
 }
@@ -66,7 +79,7 @@
 {
     std::vector<std::string> names;
     // The result replaces out, while ListDiskFiles appends to it.
-    ReadEntries(GetFolder(location) + "/" + std::string(subPath), EntryKind::kFolder, names);
+    ReadEntries(FullFolderPath(GetFolder(location), subPath), EntryKind::kFolder, names);
     out = std::move(names);
 }
 
@@ -74,9 +87,9 @@
                                     std::vector<std::string>& out, FileLocation location, bool recurse, bool keepPath,
                                     bool finish)
 {
-    // For an empty sub-path the folder ends in the root's slash. ReadEntries then adds another
-    // slash before the name, which POSIX treats as a single one.
-    std::string folder = GetFolder(location) + "/" + (subPath.empty() ? std::string() : std::string(subPath) + "/");
+    // JoinSubPath adds the slash after this folder where one is missing, both in ReadEntries and
+    // for the prefix below.
+    std::string folder = FullFolderPath(GetFolder(location), subPath);
     std::vector<std::string> names;
     ReadEntries(folder, EntryKind::kFile, names);
     for (const std::string& name : names)
@@ -92,7 +105,7 @@
         return;
     // The prefix pass covers every name in out, including any that were there before this call. It
     // matches without regard to case.
-    std::string prefix = GetFolder(location) + "/" + JoinSubPath(subPath, "");
+    std::string prefix = JoinSubPath(folder, "");
     for (std::string& name : out) {
         StringBackslashesToSlashes(name);
         if (StringStartsWithNoCase(name, prefix))
